The tests check that the user's choice in the directory selector survives a refresh when a new directory sorts ahead of it. They say nothing about a directory ahead of it disappearing from the host, which shifts the choice the other way. Please cover that case too: after a refresh the selector should still show the chosen directory, because otherwise the user would work on another directory's recordings.

The class declares one slot about the user's choice, choiceStaysWhenADirectorySortsAhead(), and that slot ends by comparing the selector's currentData() with "/line_10". As its name says, it covers a list that grows in front of the choice. The opposite event is just as ordinary: a directory is removed on the host, and the next refresh brings a shorter list. The chosen path then moves towards the front, and no declared slot is named for that.

The two directions do not fail alike. A selector that restored a remembered index would be wrong in both, but one that only corrected for added entries would pass the existing case and still fail after a removal. With line_1, line_2 and line_10 on the host, the items are "/", "/line_1", "/line_2" and "/line_10", so "/line_2" has index 2. Once line_1 is gone, the items are "/", "/line_2" and "/line_10". A kept index 2 now means "/line_10", whereas the correct selection is "/line_2" at index 1. I choose "/line_2" and not the last item on purpose: with "/line_10" chosen, its old index 3 would lie past the end of the shorter list, and the failure would be an empty selection instead of a plausible wrong directory.

I considered making the existing slot data-driven, with one row for an addition and one for a removal. The rows would then have to carry the change on the host as well as the names, the choice and the expected items, and the test body would branch on them. A separate slot reads more plainly and leaves the present check exactly as it is. Its name, choiceStaysWhenADirectoryAheadIsRemoved(), sits naturally beside the first.

ExchangeHost offers addDirectory() but no counterpart for removal. It does have the static run(), which executes a shell command as root and returns the exit code, and fixturePath(), the local folder that the host serves as the recordings root. A plain rmdir on line_1 through run() is therefore enough, and it does not depend on which user owns the folder. The test requires exit code 0, so a failed removal stops it there instead of surfacing later as a puzzling difference in the items. I use rmdir because the directory is empty and nothing else should be deleted.

The test should pin down the starting index 2, one directoriesListed signal for the refresh, the exact items afterwards, the path "/line_2" and its new index 1. The item comparison matters because an unchanged list would also keep "/line_2" selected, and the path check alone would then prove nothing. Both spies have to exist before the click, and the wait has to accept a tableRefreshed signal that has already arrived. Removing the chosen directory itself is a different question, since there is then no choice to keep, and I leave it out. The program itself should need no change: the selector probably restores the choice by path, which serves both directions.

@@ -56,6 +56,7 @@
     void selectorOrder_data();
     void selectorOrder();
     void choiceStaysWhenADirectorySortsAhead();
+    void choiceStaysWhenADirectoryAheadIsRemoved();
 };
 
 void TestDirectoryOrder::initTestCase()
@@ -130,5 +131,32 @@
     QCOMPARE(on.directories()->currentData().toString(), QStringLiteral("/line_10"));
 }
 
+void TestDirectoryOrder::choiceStaysWhenADirectoryAheadIsRemoved()
+{
+    ExchangeHost host;
+    QVERIFY(host.start());
+    QVERIFY(addDirectories(host, {"line_10", "line_2", "line_1"}));
+    WindowOnHost on(host);
+    QVERIFY(on.isConnected());
+    QVERIFY(on.showAndWaitForFirstFill(host));
+    // Not the last item: the index it leaves is then taken by /line_10, so keeping the index
+    // instead of the path would select a wrong directory, not an empty item.
+    QVERIFY(on.choose(QStringLiteral("/line_2")));
+    QCOMPARE(on.directories()->currentIndex(), 2);
+
+    // As root, whoever owns the directory.
+    QCOMPARE(ExchangeHost::run(QStringLiteral("rmdir '%1/line_1'").arg(host.fixturePath())), 0);
+    // Both spies exist before the click, so no signal it causes is missed.
+    QSignalSpy listed(&on.window(), &QTDaraDorirav::directoriesListed);
+    QSignalSpy refreshed(&on.window(), &QTDaraDorirav::tableRefreshed);
+    QTest::mouseClick(on.button("refreshButton"), Qt::LeftButton);
+    QVERIFY(!refreshed.isEmpty() || refreshed.wait(20000));
+    QCOMPARE(listed.count(), 1);
+    // The shorter list shows that the refill took place; an old list would keep the choice too.
+    QCOMPARE(on.directoryItems(), withRootFirst({"line_2", "line_10"}));
+    QCOMPARE(on.directories()->currentData().toString(), QStringLiteral("/line_2"));
+    QCOMPARE(on.directories()->currentIndex(), 1);
+}
+
 QTEST_MAIN(TestDirectoryOrder)
 #include "tst_directoryorder.moc"
